Nothing in make_help or make_manual can tell whether an existing output still matches its source. Each successful run replaces the output, so a build that only wants to know must write a second copy and compare it itself. I want both commands to accept `--check SOURCE OUTPUT`, which writes nothing. It should exit with 0 when OUTPUT is exactly what SOURCE gives. It should exit with 1 when OUTPUT differs, is missing, or SOURCE has errors, and for a difference it should say which record or line comes first. The usage texts should mention the new form. Calls with two paths must behave as before.

Both commands have one form today. After the `--help` case, `runMakeHelp` and `runMakeManual` print their usage and return 2 unless `args.size()` is exactly 2. With two arguments they read the source, parse it and hand the bytes to `replaceWhole`. A successful call therefore always ends with the output being replaced, and the report on `out` says what was built, not whether it differs from what was there before.

That is a gap for a tool whose output is derived entirely from a text source. If someone edits the source and forgets to rebuild, the old output stays in place and nothing in these commands can point it out. The caller has to build into a scratch path and compare the files outside the tool. Even then a plain byte comparison gives an offset, which means little in a file of fixed records.

The part that matters already exists, because both functions hold the complete expected contents in memory before they write. The help command keeps them in `bytes`, and the manual command passes the result of `manualFileBytes` straight to `replaceWhole`. A check only has to read the present output and compare it at that point. Everything before it, including the list of parse errors, should run in the same way, so that a check and a build can never disagree about what the source means.

I considered making the normal form skip the write when nothing has changed. That would save a rename, but it would not answer the question, since the exit status would be 0 in either case. It would also alter what a plain call does to the file's modification time, which a build may depend on. A separate form leaves the plain call alone.

The option has to be recognised without taking anything away from existing calls. I treat `--check` as an option only when there are exactly three arguments and it is the first of them. Every call with three arguments is a usage error today, so no working call changes its meaning. Two arguments remain two paths, even if the first is spelled `--check`. The price is that a user who forgets OUTPUT gets an attempt to open a source named `--check`. That normally ends in a "cannot read" message and status 1, and I accept this for the sake of compatibility.

With the option in front, the indices of the paths shift by one. In both forms, however, the paths are the last two arguments, so `args[args.size() - 2]` and `args.back()` serve both once the count has been checked. `runMakeManual` uses `args[0]` and `args[1]` directly in its messages, and these would name the wrong things in a check. I give it the same `sourcePath` and `outputPath` references that `runMakeHelp` has.

Reading the present output needs the same failure report as reading the source: the command name, "cannot read", the path, and the `strerror` text if `errno` was set. That block already stands in both functions, and a check would need it a third time. I move it into `readOrReport`, which takes the command name. It also keeps the clearing of `errno` beside the read it belongs to. The messages for an unreadable source come out with the same text as now.

A missing output is a failed check, not a special case. `readOrReport` prints the reason and `compareWhole` returns 1. I keep a single failure status for "out of date" and "could not check", because the header already gives 1 the meaning "refused or failed" and a build only needs zero or non-zero. The text on `err` tells the two apart.

For a difference I want a place that a person can look up. `std::mismatch` over both full ranges stops at the first unequal byte or at the end of the shorter string, so a truncated or overlong output also yields a sensible offset. The help file consists of records of `kRecordSize` bytes, which is 66, so the offset divided by 66 plus one is the record number. The manual has lines, so there I count the newline characters before the offset and add one. All bytes before the offset are equal in both files, so the number is valid for either of them.

Take the arguments `--check help.src out.dok`, where the source is valid and `out.dok` has one wrong byte at offset 140. Under the present lines `args.size()` is 3, so the usage goes to `err` and the status is 2. Under the new lines the contents are compared, and 140 / 66 + 1 is 3. The command prints "make_help: out.dok is out of date, first difference in record 3" and returns 1. If `out.dok` instead holds only the first 132 bytes of the expected contents, the mismatch is at offset 132, which is again record 3, the first one missing.

For the manual, suppose the expected bytes begin with "##Start", CR LF, "Hallo", CR LF, and the existing file has "Hello" in the second line. The difference is at offset 10, one newline precedes it, and the report says line 2. If the files are equal, the message "is up to date" goes to `out` and the status is 0. Neither case reaches `replaceWhole`, so no temporary file is created either.

The summary after parse errors ends in " not written" today. In a check that would be true but misleading, since nobody asked for a write. I let it say " not checked" there and keep the present wording for the plain form. The status is 1 in both. The usage texts gain a second form and a sentence about its exit status, while their present first line and description stay. The comment at the top of the file needs a sentence as well, because it describes the swap as the only way a successful run ends.

Outside this code, `make_manual_main.cpp` passes its argument vector together with `std::cout` and `std::cerr` to `runMakeManual`, so the new form reaches that command without further work. The main program of the help command probably does the same with `runMakeHelp`. The signatures do not change. The header's comment describes the writing form, and it stays correct for that form.

Tests should build an output, check it and expect 0, then alter a byte in a known record and expect 1 with that record number. After the failed check they should confirm that the altered file is still as the test left it, since writing nothing is the main promise. Further cases are a truncated output, a missing output that must not come into being, and a source with errors whose summary says "not checked". The manual needs its own case for the line number. A call with three arguments that do not start with `--check` should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Runs two build commands through the same steps: check the arguments, read the source, parse it,
  * then either list the parse errors or turn the result into bytes and swap it in for the output.
- * Both share readWhole and replaceWhole and keep no state between calls. The output is not touched
+ * With --check before the paths, the bytes are only compared with the output, never written.
+ * Both share the helpers for these steps and keep no state between calls. The output is not touched
  * until parsing has succeeded, so a source with errors leaves an existing output as it was.
  */
 #include "help/make_help.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,14 @@
 
 constexpr const char* kUsage =
     "usage: make_help SOURCE OUTPUT\n"
-    "Builds the help file (66-byte CP437 records) from its UTF-8 source text.\n";
+    "       make_help --check SOURCE OUTPUT\n"
+    "Builds the help file (66-byte CP437 records) from its UTF-8 source text.\n"
+    "With --check, writes nothing and exits with 1 unless OUTPUT is what SOURCE gives.\n";
+
+// True for "--check SOURCE OUTPUT". Two arguments are always two paths, whatever their names.
+bool isCheck(const std::vector<std::string>& args) {
+  return args.size() == 3 && args[0] == "--check";
+}
 
 bool readWhole(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +45,18 @@
   buf << in.rdbuf();
   text = buf.str();
   return !in.bad();
+}
+
+// readWhole for a command: a failure is reported on err under the command's name.
+bool readOrReport(const char* command, const std::string& path, std::string& text,
+                  std::ostream& err) {
+  // Cleared so that an old errno value is not reported as the reason when the stream sets none.
+  errno = 0;
+  if (readWhole(path, text)) return true;
+  err << command << ": cannot read " << path;
+  if (errno != 0) err << ": " << std::strerror(errno);
+  err << "\n";
+  return false;
 }
 
 // Writes bytes to a temporary file beside `path` and renames it over `path`, so that
@@ -77,6 +98,37 @@
   return ok;
 }
 
+// Name the place of offset `at` in an output file, counted from 1: a record of the help file, a
+// line of the manual.
+std::string recordAt(const std::string&, std::size_t at) {
+  return "record " + std::to_string(at / kRecordSize + 1);
+}
+
+std::string lineAt(const std::string& bytes, std::size_t at) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return "line " + std::to_string(std::count(bytes.begin(), end, '\n') + 1);
+}
+
+// The last step of --check: compares bytes with what `path` holds and returns the exit status.
+int compareWhole(const char* command, const std::string& path, const std::string& bytes,
+                 std::string (*placeAt)(const std::string&, std::size_t), std::ostream& out,
+                 std::ostream& err) {
+  std::string present;
+  if (!readOrReport(command, path, present, err)) return 1;
+  if (present != bytes) {
+    // If one is the start of the other, the mismatch lies at the end of the shorter one. All
+    // bytes before it are equal, so the place is the same in both.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end()).first;
+    const auto at = static_cast<std::size_t>(differing - bytes.begin());
+    err << command << ": " << path << " is out of date, first difference in "
+        << placeAt(bytes, at) << "\n";
+    return 1;
+  }
+  out << command << ": " << path << " is up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int runMakeHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -84,22 +136,17 @@
     out << kUsage;
     return 0;
   }
-  if (args.size() != 2) {
+  const bool check = isCheck(args);
+  if (!check && args.size() != 2) {
     err << kUsage;
     return 2;
   }
-  const std::string& sourcePath = args[0];
-  const std::string& outputPath = args[1];
+  // The paths are the last two arguments in both forms.
+  const std::string& sourcePath = args[args.size() - 2];
+  const std::string& outputPath = args.back();
 
   std::string source;
-  // Cleared so that an old errno value is not reported as the reason when the stream sets none.
-  errno = 0;
-  if (!readWhole(sourcePath, source)) {
-    err << "make_help: cannot read " << sourcePath;
-    if (errno != 0) err << ": " << std::strerror(errno);
-    err << "\n";
-    return 1;
-  }
+  if (!readOrReport("make_help", sourcePath, source, err)) return 1;
   ParsedHelp parsed = parseHelpSource(source);
   if (!parsed.errors.empty()) {
     for (const auto& e : parsed.errors) {
@@ -109,10 +156,11 @@
       err << " " << e.message << "\n";
     }
     err << "make_help: " << parsed.errors.size() << " error(s), " << outputPath
-        << " not written\n";
+        << (check ? " not checked\n" : " not written\n");
     return 1;
   }
   std::string bytes = helpFileBytes(parsed.topics);
+  if (check) return compareWhole("make_help", outputPath, bytes, recordAt, out, err);
   std::string why;
   if (!replaceWhole(outputPath, bytes, why)) {
     err << "make_help: cannot write " << outputPath << ": " << why << "\n";
@@ -126,35 +174,40 @@
 int runMakeManual(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   static constexpr const char* kManualUsage =
       "usage: make_manual SOURCE OUTPUT\n"
-      "Builds the manual HANDBUCH.DOK (CP437, CR LF) from its UTF-8 source text.\n";
+      "       make_manual --check SOURCE OUTPUT\n"
+      "Builds the manual HANDBUCH.DOK (CP437, CR LF) from its UTF-8 source text.\n"
+      "With --check, writes nothing and exits with 1 unless OUTPUT is what SOURCE gives.\n";
   if (args.size() == 1 && args[0] == "--help") {
     out << kManualUsage;
     return 0;
   }
-  if (args.size() != 2) {
+  const bool check = isCheck(args);
+  if (!check && args.size() != 2) {
     err << kManualUsage;
     return 2;
   }
+  const std::string& sourcePath = args[args.size() - 2];
+  const std::string& outputPath = args.back();
+
   std::string source;
-  errno = 0;
-  if (!readWhole(args[0], source)) {
-    err << "make_manual: cannot read " << args[0];
-    if (errno != 0) err << ": " << std::strerror(errno);
-    err << "\n";
-    return 1;
-  }
+  if (!readOrReport("make_manual", sourcePath, source, err)) return 1;
   ParsedManual parsed = parseManualSource(source);
   if (!parsed.errors.empty()) {
-    for (const auto& e : parsed.errors) err << args[0] << ":" << e.line << ": " << e.message << "\n";
-    err << "make_manual: " << parsed.errors.size() << " error(s), " << args[1] << " not written\n";
-    return 1;
-  }
+    for (const auto& e : parsed.errors) {
+      err << sourcePath << ":" << e.line << ": " << e.message << "\n";
+    }
+    err << "make_manual: " << parsed.errors.size() << " error(s), " << outputPath
+        << (check ? " not checked\n" : " not written\n");
+    return 1;
+  }
+  std::string bytes = manualFileBytes(parsed.chapters);
+  if (check) return compareWhole("make_manual", outputPath, bytes, lineAt, out, err);
   std::string why;
-  if (!replaceWhole(args[1], manualFileBytes(parsed.chapters), why)) {
-    err << "make_manual: cannot write " << args[1] << ": " << why << "\n";
-    return 1;
-  }
-  out << "make_manual: " << args[1] << ": " << parsed.chapters.size() << " chapters\n";
+  if (!replaceWhole(outputPath, bytes, why)) {
+    err << "make_manual: cannot write " << outputPath << ": " << why << "\n";
+    return 1;
+  }
+  out << "make_manual: " << outputPath << ": " << parsed.chapters.size() << " chapters\n";
   return 0;
 }
 
